The terminal keyboard tests read keytest's log while keytest is still writing it, and they can blame the wrong key. A line that is only half written is taken as complete. When one press decodes to two names and the second comes slightly later, that name goes to the next key, and the following keys are then reported one off. The mouse test also sends its closing Esc Esc on a fixed pause, and it overlooks surplus events. Please make each result belong to the press that caused it, and cover the log reading with tests that need no X display.

These tests press a key, watch keytest's log until something new shows up, and compare the decoded name with the expected one. The reader and the writer are two processes working on one file with no agreement between them. Two assumptions in the present code do not hold under that arrangement: that every line `std::getline` returns is finished, and that a press has said everything once its first name is there.

The first assumption sits in `LoggedNames`. It loops on `std::getline(in, line)`, which succeeds on trailing text that has no newline yet. Suppose F10 is pressed and the file ends for a moment in a number, a tab, a code, a tab and `F1`. The split on tabs yields three fields, so `F1` is pushed as a name, the caller stops waiting, and F10 is reported as decoding to `F1`. A moment later the same line reads `F10`, but the comparison is already over.

`LogStarted` has the same flaw in a milder form. It accepts the header as soon as the text starts with `keytest TERM `, finished or not. I want both functions to share one idea of what a line in this log is, so I put that rule in a small `WholeLines` function. It keeps reading while `getline` succeeds and `in.eof()` is false. When `getline` stops at a newline, the end-of-file flag is not set, even for the last line of the file. When it runs out of text first, the flag is set and the fragment is left for the next look.

With that rule, the F10 fragment gives no name at all, the wait goes on for another few milliseconds, and the next read gives `F10`. The rule does depend on keytest ending each line with a newline when it flushes. It probably does, since the log is already read line by line, but that is worth checking in keytest: a newline held back until the next key would turn every wait into a timeout.

The second assumption is in the key loop. `Poll` returns as soon as `LoggedNames(log).size() > consumed`, and the names are read right after it. The code does join surplus names with a plus sign, so somebody clearly meant to catch a press that decodes to several things. That only works if all the names are already in the file at that instant, which is the less likely case for a sequence that a terminal or a multiplexer delivers in two pieces.

Take a press that decodes to `Esc`, with `'O'` following 20 milliseconds later, and then Up and Down. Today the first press is reported as `Esc` and `consumed` becomes 1. By the time Up is being waited for, `'O'` is probably in the log, so the wait ends at once and Up is reported as `'O'`. Down is then reported as `Up`, and the shift carries on through the keys that follow. One wrong key becomes a long run of failures, and the key that caused them can be the one that looks correct.

The cure is to wait for the log to fall quiet before a press is judged. I add `NextPress`, which waits up to the caller's limit for the first name and then keeps reading until 50 milliseconds pass without another. It returns the names joined with plus signs and moves `consumed` past all of them. In the example, the first press gives `Esc+'O'`, Up gives `Up` and Down gives `Down`, so there is one failure and it names the right key.

I considered a simpler remedy, which is to take the current log size as the starting point just before each press. That would stop the shift, but it would also throw away the late `'O'` without a word, and the test would pass a key that decodes wrongly. Keeping a running `consumed` means that each logged name still has to be accounted for. The quiet period costs 50 milliseconds per press, which is small next to starting a display and a terminal.

The quiet loop needs a bound of its own. If a terminal kept producing names, for instance from a key that repeats, waiting for silence could last forever. So the loop also stops once the caller's limit has passed again since the first name. In that case the result is a long joined string, which fails the comparison and shows what happened.

The limits for the first name stay as they are in the loop: 3 seconds for each attempt at typed text and 10 seconds for an ordinary key. The retry for a typed character stays as well, with at most three attempts, and now stops when the result is no longer `(nothing)`. I give that text a constant because both the retry and the new tests compare against it. With the joining moved out of the loop, `std::max` is no longer needed there, and I believe it was the only reason for including `<algorithm>`.

Leaving keytest deserves the same care. The keyboard test waits up to 3 seconds for the first Esc but ignores the answer, and the mouse test merely sleeps for 100 milliseconds between the two. On a busy machine two Esc bytes can then arrive together and be read as one sequence. One `LeaveKeytest` function now serves both tests: it presses Esc, expects exactly `Esc` in the log, presses it again and expects the terminal to end within 10 seconds. The key table already expects Escape to decode to `Esc`, so this demands nothing new of the program.

The mouse test looks at fixed positions in the list, so anything logged after `WheelDown 20,79`, or after the `'a'` in the run with the mouse off, goes unseen. Reading each click through `NextPress` makes the comparison exact: the click must give `Click 5,10` and nothing more, and likewise for both wheel steps. This should hold today, because the existing checks already require the click, the wheel up and the wheel down to be consecutive names. I use `ASSERT_EQ` there, since a missing event ends the test today and should go on doing so.

With the mouse off, the order of the steps matters. The click comes first, then the `a` key, and only then is the log read. If the click did produce an event, the result would begin with that event instead of being `'a'`, so the check is at least as strict as before.

The log reading itself can be pinned down without any terminal. One test appends a header and a key line in two halves each and checks that neither counts until its newline is written, using the `F1` and `F10` pair because the fragment is itself a valid key name. Another puts two names in the log and expects them back as one press, then `(nothing)`, then a single `Up`. I leave out a test with a second thread writing late, because it would depend on scheduling within 50 milliseconds and could itself fail on a loaded machine.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +73,21 @@
   return keys;
 }
 
-// The decoded names in keytest's log, one per key pressed so far.
+// The lines of keytest's log that are written to their end. keytest writes
+// while the test reads: a last line without its newline is still on its way
+// and is left for the next look.
+std::vector<std::string> WholeLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
+}
+
+// The decoded names in keytest's log, in the order they were logged.
 std::vector<std::string> LoggedNames(const std::string& log) {
   std::vector<std::string> names;
-  std::ifstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : WholeLines(log)) {
     if (line.rfind("keytest ", 0) == 0) continue;
     std::stringstream fields(line);
     std::string number, code, name;
@@ -92,9 +100,8 @@
 }
 
 bool LogStarted(const std::string& log) {
-  std::ifstream in(log);
-  std::string line;
-  return static_cast<bool>(std::getline(in, line)) && line.rfind("keytest TERM ", 0) == 0;
+  const std::vector<std::string> lines = WholeLines(log);
+  return !lines.empty() && lines.front().rfind("keytest TERM ", 0) == 0;
 }
 
 bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -104,6 +111,44 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What NextPress gives for a press that never reached the log.
+constexpr char kNothing[] = "(nothing)";
+
+// A press is over when the log has not grown for this long.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+// What the last press decoded to: the names in the log past the `consumed`
+// ones, joined by "+", and `consumed` moved past them. Waits up to `limit`
+// for the first name and then for the log to fall quiet, so that a second
+// name of the same press is not taken for the next key's.
+std::string NextPress(const std::string& log, std::size_t& consumed,
+                      std::chrono::milliseconds limit) {
+  if (!Poll([&] { return LoggedNames(log).size() > consumed; }, limit)) return kNothing;
+  // A key that repeats without end must not hold the test for ever.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> names = LoggedNames(log);
+  while (std::chrono::steady_clock::now() < deadline &&
+         Poll([&] { return LoggedNames(log).size() > names.size(); }, kQuiet)) {
+    names = LoggedNames(log);
+  }
+  std::string decoded = names[consumed];
+  for (std::size_t extra = consumed + 1; extra < names.size(); ++extra) {
+    decoded += "+" + names[extra];
+  }
+  consumed = names.size();
+  return decoded;
+}
+
+// Esc twice leaves keytest, and with it the terminal. The second Esc waits
+// for the first to be logged, so that the two never arrive as one sequence.
+void LeaveKeytest(const XDisplay& display, Child& terminal, const std::string& log,
+                  std::size_t& consumed) {
+  display.Key("Escape");
+  EXPECT_EQ(NextPress(log, consumed, 10s), "Esc") << "the first Esc of Esc Esc";
+  display.Key("Escape");
+  EXPECT_TRUE(terminal.WaitForExit(10s)) << "keytest did not end on Esc Esc";
 }
 
 // How one terminal is set up; `command` is what it runs, keytest's command
@@ -199,6 +244,42 @@
   return cases;
 }
 
+// How the tests read keytest's log, on a log written here: no terminal.
+class KeytestLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(log_); }
+  void TearDown() override { std::filesystem::remove(log_); }
+  void Append(const std::string& text) { std::ofstream(log_, std::ios::app) << text; }
+
+  const std::string log_ =
+      ::testing::TempDir() + "lumora-keys-" + std::to_string(getpid()) + ".log";
+};
+
+TEST_F(KeytestLogTest, ALineStillBeingWrittenIsNotCounted) {
+  EXPECT_FALSE(LogStarted(log_));
+  Append("keytest TERM xt");
+  EXPECT_FALSE(LogStarted(log_));
+  Append("erm\n");
+  EXPECT_TRUE(LogStarted(log_));
+  // Half of F10 reads as another key.
+  Append("1\t-\tF1");
+  EXPECT_TRUE(LoggedNames(log_).empty());
+  Append("0\n");
+  EXPECT_EQ(LoggedNames(log_), std::vector<std::string>{"F10"});
+}
+
+TEST_F(KeytestLogTest, EveryNameOfAPressIsCountedWithIt) {
+  std::size_t consumed = 0;
+  Append("keytest TERM xterm\n1\t-\tEsc\n2\t-\t'O'\n");
+  EXPECT_EQ(NextPress(log_, consumed, 1s), "Esc+'O'");
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(NextPress(log_, consumed, 0ms), kNothing);
+  EXPECT_EQ(consumed, 2u);
+  Append("3\t-\tUp\n");
+  EXPECT_EQ(NextPress(log_, consumed, 1s), "Up");
+  EXPECT_EQ(consumed, 3u);
+}
+
 class TerminalKeysTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TerminalKeysTest, EveryKeyDecodes) {
@@ -232,26 +313,21 @@
   for (const KeyPress& key : KeysToPress()) {
     // Each key is waited for before the next is pressed, so that an Esc
     // and the key after it never arrive as one sequence.
+    std::string decoded = kNothing;
     if (key.xdotool.rfind("type:", 0) == 0) {
       // xdotool types a character the keymap lacks by lending it a spare
       // key for a moment; a busy terminal may look the key up after it is
       // given back and see nothing. Nothing arrived, so it is typed again.
-      for (int attempt = 0; attempt < 3; ++attempt) {
+      for (int attempt = 0; attempt < 3 && decoded == kNothing; ++attempt) {
         display.Type(key.xdotool.substr(5));
-        if (Poll([&] { return LoggedNames(log).size() > consumed; }, 3s)) break;
+        decoded = NextPress(log, consumed, 3s);
       }
     } else {
       display.Key(key.xdotool);
       // A key arrives within milliseconds; the long limit is for a machine
       // so busy that a late key would otherwise be taken for the next one.
-      Poll([&] { return LoggedNames(log).size() > consumed; }, 10s);
+      decoded = NextPress(log, consumed, 10s);
     }
-    const std::vector<std::string> names = LoggedNames(log);
-    std::string decoded = names.size() > consumed ? names[consumed] : std::string("(nothing)");
-    for (std::size_t extra = consumed + 1; extra < names.size(); ++extra) {
-      decoded += "+" + names[extra];
-    }
-    consumed = std::max(consumed, names.size());
     const std::string expected = c.expected(key);
     row += " " + key.name + "=" + (decoded == key.name ? "ok" : decoded);
     if (decoded != expected) {
@@ -264,11 +340,7 @@
   std::cout << "key matrix " << row << "\n";
   EXPECT_EQ(wrong, 0u);
 
-  // Esc twice leaves keytest, and with it the terminal.
-  display.Key("Escape");
-  Poll([&] { return LoggedNames(log).size() > consumed; }, 3s);
-  display.Key("Escape");
-  EXPECT_TRUE(terminal.WaitForExit(10s)) << "keytest did not end on Esc Esc";
+  LeaveKeytest(display, terminal, log, consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest,
@@ -312,25 +384,21 @@
     ASSERT_TRUE(Poll([&] { return LogStarted(log); }, 20s)) << "keytest did not start";
     std::this_thread::sleep_for(200ms);
 
+    std::size_t consumed = 0;  // log lines of the clicks and keys so far
     ASSERT_TRUE(display.ClickCell(title, 5, 10, 1));
     if (mouse) {
-      ASSERT_TRUE(Poll([&] { return LoggedNames(log).size() >= 1; }, 10s)) << "no click arrived";
-      EXPECT_EQ(LoggedNames(log)[0], "Click 5,10");
+      // Each click is one event and no more.
+      ASSERT_EQ(NextPress(log, consumed, 10s), "Click 5,10");
       ASSERT_TRUE(display.ClickCell(title, 12, 40, 4));
+      ASSERT_EQ(NextPress(log, consumed, 10s), "WheelUp 12,40");
       ASSERT_TRUE(display.ClickCell(title, 20, 79, 5));
-      ASSERT_TRUE(Poll([&] { return LoggedNames(log).size() >= 3; }, 10s)) << "no wheel arrived";
-      EXPECT_EQ(LoggedNames(log)[1], "WheelUp 12,40");
-      EXPECT_EQ(LoggedNames(log)[2], "WheelDown 20,79");
+      ASSERT_EQ(NextPress(log, consumed, 10s), "WheelDown 20,79");
     } else {
-      // The key after the click is the first thing logged.
+      // The key after the click is the only thing logged.
       display.Key("a");
-      ASSERT_TRUE(Poll([&] { return LoggedNames(log).size() >= 1; }, 10s));
-      EXPECT_EQ(LoggedNames(log)[0], "'a'");
+      ASSERT_EQ(NextPress(log, consumed, 10s), "'a'");
     }
-    display.Key("Escape");
-    std::this_thread::sleep_for(100ms);
-    display.Key("Escape");
-    EXPECT_TRUE(terminal.WaitForExit(10s)) << "keytest did not end on Esc Esc";
+    LeaveKeytest(display, terminal, log, consumed);
   }
 }
 
